The engine's clock header declares DaysInMonth, but the calendar tests never call it. They touch month lengths only through a few chosen dates, such as 29 February and 31 April. If one month had the wrong length, or one calendar function disagreed with another about it, these tests could still pass.

Please have the tests cover the length of every month in common years, leap years and both kinds of century year. They should also check that validity, day numbers, wall seconds and whole-day differences agree with those lengths at each month's end. The existing checks stay as they are.

The calendar tests pin month lengths only at single points. The validity test accepts 2024-02-29 and rejects 2026-02-29 and 2026-04-31. The day number test has 2000-03-01 at 11017, the day before the epoch at -1, and a difference of 1 across New Year 2026. Those are good anchors, but most months never have their length checked in these lines. DaysInMonth is a public function of the header, and none of these calendar checks asks it anything.

The need comes from how such code tends to go wrong. A month length is usually a table entry or a piece of arithmetic, and a slip in it affects one month only. Suppose June were given 31 days. The checks for February and April would still hold, and so would 11017 for 2000-03-01, because only January and February lie between that date and the start of its year. So a wrong June could pass all of those checks.

The first thing I want is a direct test of DaysInMonth against a written table of the twelve lengths. The table has to be spelled out in the test. If I compared the calendar functions only with DaysInMonth, they could all share the same mistake and still agree with each other. With the table, June 2023 must give 30, so a length of 31 fails there, and the message names the year and the month.

February is the one entry that depends on the year. I use four years: 2023 as a common year, 2024 as an ordinary leap year, 1900 as a century year without a leap day, and 2000 as a century year with one. The table holds 28 for February, and the test adds one day for 2024 and 2000. So February must give 28, 29, 28 and 29 for those years in that order. The other eleven months must match the table in all four years, which also catches a leap day added to the wrong month.

Once the lengths are pinned, the other functions can be held to them. In the validity test, the last day of each month must be valid and the day after it must not. For June 2023 that accepts day 30 and rejects day 31, and for February 1900 it accepts day 28 and rejects day 29. The time of day keeps its default of midnight, so the day is the only field under question.

For DayNumber, the property is that the first of one month and the first of the next lie exactly one month length apart. The present line for 2025-12-31 and 2026-01-01 shows the same idea for a single day. Between 2024-02-01 and 2024-03-01 the difference must be 29, and between 1900-02-01 and 1900-03-01 it must be 28. I prefer differences to more absolute numbers like 11017, because a reader can check them without counting leap days since 1970, and the existing numbers already fix the origin.

WallSeconds and FromWallSeconds need something slightly different. The present loop converts a reading to seconds and back, so it never asks what the neighbouring second is. I take 23:59:59 on the last day of a month, add one second, and expect midnight on the first of the next month. For 2024-02-29 23:59:59 the result must be 2024-03-01 00:00:00. The months of 1900 lie before the epoch, so the carry is tested with negative seconds as well.

WholeDaysBetween gets the same month steps in both directions. From 2023-06-01 to 2023-07-01 it must give 30, and from July back to June it must give -30. Both ends are at midnight, so the elapsed time is a whole number of days and truncation plays no part. The rounding itself is already the subject of the checks that give -1 and 0 for times in December 2026, and those stay as they are.

The edge case in all of this is December, whose next month belongs to the next year. Three of the tests need that step, so I put it in one small helper in the test file, and the list of years is shared in the same way. The alternative is to repeat the condition in each loop, which invites a mistake in the test code. For December 2024 the helper gives 2025-01-01, and for any other month it only raises the month number.

I keep to months 1 to 12 when I call DaysInMonth. The header gives no meaning to other month numbers, so a test for month 13 would fix behaviour that nobody has promised. All dates used lie well inside the documented years 1 to 9999. The new checks use fixed values and do not read or pin the clock, so they leave no static state to reset. They should hold with the calendar as the header documents it, and no engine code has to change.

@@ -55,6 +55,25 @@
     EXPECT_NE(Clock::Now().year, 2001);
 }
 
+// A common year, a leap year, a century year without a leap day and one with it.
+constexpr int YearKinds[] = {2023, 2024, 1900, 2000};
+
+// Midnight on the first day of the month after the given one.
+LocalDateTime FirstOfNextMonth(int year, int month) {
+    return month == 12 ? LocalDateTime{year + 1, 1, 1} : LocalDateTime{year, month + 1, 1};
+}
+
+TEST(LocalDateTimeTest, MonthLengthsFollowTheCalendar) {
+    // The lengths are written out here because the tests below rely on DaysInMonth.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : YearKinds)
+        for (int month = 1; month <= 12; ++month) {
+            const bool hasLeapDay = month == 2 && (year == 2024 || year == 2000);
+            EXPECT_EQ(DaysInMonth(year, month), lengths[month - 1] + (hasLeapDay ? 1 : 0))
+                << year << '-' << month;
+        }
+}
+
 TEST(LocalDateTimeTest, ValidityFollowsTheCalendar) {
     EXPECT_TRUE((LocalDateTime{2024, 2, 29, 23, 59, 59}.IsValid()));
     EXPECT_FALSE((LocalDateTime{2026, 2, 29, 0, 0, 0}.IsValid()));
@@ -66,6 +85,13 @@
     EXPECT_FALSE((LocalDateTime{2026, 4, 31, 0, 0, 0}.IsValid()));
     EXPECT_FALSE((LocalDateTime{2026, 1, 1, 24, 0, 0}.IsValid()));
     EXPECT_FALSE((LocalDateTime{0, 1, 1, 0, 0, 0}.IsValid()));
+    // The last day of each month is valid, the day after it is not.
+    for (const int year : YearKinds)
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            EXPECT_TRUE((LocalDateTime{year, month, lastDay}.IsValid())) << year << '-' << month;
+            EXPECT_FALSE((LocalDateTime{year, month, lastDay + 1}.IsValid())) << year << '-' << month;
+        }
 }
 
 TEST(LocalDateTimeTest, DayNumbersCountFromTheEpoch) {
@@ -75,6 +101,14 @@
     EXPECT_EQ((LocalDateTime{2000, 3, 1}.DayNumber()), 11017);
     EXPECT_EQ((LocalDateTime{1969, 12, 31}.DayNumber()), -1);
     EXPECT_EQ((LocalDateTime{2026, 1, 1}.DayNumber() - LocalDateTime{2025, 12, 31}.DayNumber()), 1);
+    // The first days of two neighbouring months lie the length of the earlier month apart.
+    for (const int year : YearKinds)
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime first{year, month, 1};
+            EXPECT_EQ(FirstOfNextMonth(year, month).DayNumber() - first.DayNumber(),
+                      DaysInMonth(year, month))
+                << year << '-' << month;
+        }
 }
 
 TEST(LocalDateTimeTest, WallSecondsConvertBackToTheReading) {
@@ -85,6 +119,14 @@
           LocalDateTime{2000, 2, 29, 12, 30, 1}, LocalDateTime{2026, 12, 31, 23, 59, 59},
           LocalDateTime{1, 1, 1, 0, 0, 0}, LocalDateTime{9999, 12, 31, 23, 59, 59}})
         EXPECT_EQ(LocalDateTime::FromWallSeconds(reading.WallSeconds()), reading) << reading.WallSeconds();
+    // One second after the last second of a month, the next month begins.
+    for (const int year : YearKinds)
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime lastSecond{year, month, DaysInMonth(year, month), 23, 59, 59};
+            EXPECT_EQ(LocalDateTime::FromWallSeconds(lastSecond.WallSeconds() + 1),
+                      FirstOfNextMonth(year, month))
+                << year << '-' << month;
+        }
 }
 
 TEST(LocalDateTimeTest, DatesCompareAsWholeDays) {
@@ -105,6 +147,14 @@
     // less than a day back and gives 0.
     EXPECT_EQ(WholeDaysBetween(start, {2026, 12, 22, 7, 5, 8}), -1);
     EXPECT_EQ(WholeDaysBetween(start, {2026, 12, 22, 8, 0, 0}), 0);
+    // From the first of a month to the first of the next is the month's length, in either direction.
+    for (const int year : YearKinds)
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime first{year, month, 1};
+            const LocalDateTime next = FirstOfNextMonth(year, month);
+            EXPECT_EQ(WholeDaysBetween(first, next), DaysInMonth(year, month)) << year << '-' << month;
+            EXPECT_EQ(WholeDaysBetween(next, first), -DaysInMonth(year, month)) << year << '-' << month;
+        }
 }
 
 } // namespace
